The tests for numbers as text cover only text_to_double. basekit.h makes the same C-locale promise for text_to_float, text_scan, text_format, text_vformat and text_print, but these tests call none of them. If one began to follow a user's decimal comma, these tests would still pass, while numbers in files and messages would be misread or miswritten.

Please cover these five functions too: their values and results in the ordinary test locale, where text_to_float stops reading, how the two buffer writers cut long output, and the point in numbers when a decimal-comma locale is active.

The existing number tests exercise one function, text_to_double. One test walks a table of texts and checks the value and the stop position for each. The other switches the process to a locale with a decimal comma, reads "12.75,3", restores the locale and checks that the value is 12.75 and that the rest is ",3". Both are sound, and I want to keep all of their checks as they are.

The gap is in the neighbours of text_to_double. basekit.h declares text_to_float, text_scan, text_format, text_vformat and text_print in the same group and promises C-locale behaviour for all of them. The callers that write numbers into files and messages probably depend on the writing functions as much as on the reading one. It still has to be checked whether another test program touches them, but the natural place for these checks is beside the text_to_double ones.

The risk is silent. Suppose text_scan passed its arguments straight to sscanf. Under the C locale nothing would look wrong. Under a decimal-comma locale, reading "12.75,3" with "%lf,%d" would take 12 as the number, meet '.' where the format wants ',', and return 1 instead of 2. The present locale test never calls text_scan, so it would pass regardless. The extended test expects 2 fields, 12.75 and 3, so it would fail there.

The writing side has the same shape. With "%.3f", the value 1234.5 must come out as "1234.500". A writer that followed the locale would give "1234,500", which is also 8 characters long. The returned count alone therefore cannot reveal the fault, so the locale test has to compare the text itself. I check the count of text_print as well, because it shows that the call reported what it wrote.

For text_to_float I reuse the table that text_to_double already walks. The header describes the two as strtod and strtof in the C locale, so the same texts should stop both at the same byte. For "1,5" the expected value is 1.0 and the expected stop is 1. For "  -1.5e3xyz" they are -1500 and 8. A second table would only repeat these rows and could drift away from the first. I set end back to null before the second call, so that a stop position left over from text_to_double cannot satisfy the check.

The float comparison needs some care. The table holds doubles, and 0.6 is not the same number as a float and as a double. I convert the expected value to float and use EXPECT_FLOAT_EQ, which matches the way the double checks use EXPECT_DOUBLE_EQ. The null end pointer gets its own check for text_to_float too, because the existing comment about callers who do not need the stop position applies equally there.

In the locale test, the order of operations matters more than the checks do. The present code restores the locale before it checks anything, so that a failure cannot leave later tests in a foreign locale. I keep to that: all the new calls run while the comma locale is active and store their results in local variables, and every new expectation comes after setlocale has put the saved locale back.

That order also shapes the helper for text_print. It needs a stream, and opening one can fail. An ASSERT between the two setlocale calls would return from the test with the comma locale still set. The helper therefore opens a temporary file, prints, reads the bytes back and closes the file. If no file can be opened, it returns a text that says so, and the later comparison fails with a readable value. Opening the stream in the test before the switch is possible as well, but the skip for a missing locale would then have to close it.

text_vformat takes a va_list, so a test cannot call it directly with a number. A small variadic helper forwards its arguments the way a real wrapper would. I give it the same printf format attribute that the header puts on text_format, so that the compiler still checks the arguments. Testing only text_format and assuming that it shares code with text_vformat would rest on an implementation detail.

The locale test skips when none of its four locale names is installed, so it cannot be the only coverage. I want separate tests that run on every machine. One checks text_format, text_vformat and text_print against the same expected texts and lengths, including 1234567.0, which must appear as "1234567.000" without grouping. I choose values whose rounding to three decimals is not a tie, so that the expectation does not depend on how a library breaks ties.

The test for text_scan pins its result as well as its values. "3.25 7" fills two fields and "3.25 x" fills one. "abc" fills none, and an empty text gives EOF, as sscanf does. Both targets start at -1, so the test also shows that a field which was not matched leaves its variable alone. "1,5" read with "%lf %d" gives one field with the value 1.0, which ties this test to the decimal-point rule.

Truncation is the remaining behaviour that a caller of the buffer writers relies on. With a size of 6, formatting 12.75 with "%.4f" must leave "12.75" in the buffer and return 7, the length of "12.7500". I fill the buffer with 'x' beforehand and check that the byte just past the given size is still 'x'. The array is longer than the size passed and ends with its own terminator, so even a result without a terminator can be compared safely. The same case goes through the va_list helper.

I considered renaming the two existing tests, since they now check more than text_to_double. I leave the names alone, because a test filter may select them by name and what the names say stays true. Short comments mark where the other functions join in. I also considered asserting that plain snprintf prints a comma once the locale is set, but a C library may accept such a locale name and still print a point. That assertion would then fail for a reason unrelated to this code.

Beyond the tests, the only other need is two headers: cstdarg for va_list, and cstdio for the temporary file and EOF. The functions under test stay as they are, and each new expectation follows from the header's statement that they behave like their standard counterparts in the C locale.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <clocale>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -21,6 +23,31 @@
 #include "basekit_testing.h"
 
 namespace {
+
+// Calls text_vformat the way a function with variable arguments of its own does.
+__attribute__((format(printf, 3, 4))) int format_va(char *buffer, size_t size,
+                                                    const char *format, ...)
+{
+    va_list ap;
+    va_start(ap, format);
+    const int count = text_vformat(buffer, size, format, ap);
+    va_end(ap);
+    return count;
+}
+
+// What text_print writes for value with "%.3f", read back from a temporary file; *count gets its
+// result. A missing file shows in the returned text, so that no check has to stop the caller.
+std::string printed_number(double value, int *count)
+{
+    FILE *stream = tmpfile();
+    if (stream == nullptr) return "no temporary file";
+    *count = text_print(stream, "%.3f", value);
+    rewind(stream);
+    char back[64];
+    const size_t got = fread(back, 1, sizeof back, stream);
+    fclose(stream);
+    return std::string(back, got);
+}
 
 // text_trim returns the same pointer it was given, so the trimmed text has to be moved to the
 // buffer's start instead of being returned as an offset into it. Whitespace between words, such as
@@ -100,9 +127,14 @@
         // For "  -1.5e3xyz", leading spaces are skipped, and the 8 bytes up to 'x' are consumed.
         EXPECT_DOUBLE_EQ(text_to_double(c.text, &end), c.value) << c.text;
         EXPECT_EQ(end - c.text, c.used) << c.text;
+        // text_to_float reads the same texts up to the same place.
+        end = nullptr;
+        EXPECT_FLOAT_EQ(text_to_float(c.text, &end), static_cast<float>(c.value)) << c.text;
+        EXPECT_EQ(end - c.text, c.used) << c.text;
     }
     // A null end pointer is allowed when the caller does not need the stop position.
     EXPECT_DOUBLE_EQ(text_to_double("2.5", nullptr), 2.5);
+    EXPECT_FLOAT_EQ(text_to_float("2.5", nullptr), 2.5f);
 }
 
 TEST(Text, ToDoubleIgnoresTheProcessLocale)
@@ -120,11 +152,88 @@
     if (comma == nullptr) GTEST_SKIP() << "no locale with a decimal comma installed";
     char *end = nullptr;
     double v = text_to_double("12.75,3", &end);
+    // The other functions that read and write numbers run under the same locale.
+    char *float_end = nullptr;
+    const float f = text_to_float("12.75,3", &float_end);
+    double scanned = -1;
+    int after = -1;
+    const int fields = text_scan("12.75,3", "%lf,%d", &scanned, &after);
+    char formatted[32] = "", listed[32] = "";
+    text_format(formatted, sizeof formatted, "%.3f", 1234.5);
+    format_va(listed, sizeof listed, "%.3f", 1234.5);
+    int print_count = -1;
+    const std::string printed = printed_number(1234.5, &print_count);
     // The locale is restored before any check, so later tests run in the locale they started with,
     // whatever the outcome.
     setlocale(LC_ALL, saved.c_str());
     EXPECT_DOUBLE_EQ(v, 12.75);
     EXPECT_STREQ(end, ",3");
+    EXPECT_FLOAT_EQ(f, 12.75f);
+    EXPECT_STREQ(float_end, ",3");
+    EXPECT_EQ(fields, 2);
+    EXPECT_DOUBLE_EQ(scanned, 12.75);
+    EXPECT_EQ(after, 3);
+    EXPECT_STREQ(formatted, "1234.500");
+    EXPECT_STREQ(listed, "1234.500");
+    EXPECT_EQ(printed, "1234.500");
+    EXPECT_EQ(print_count, 8);
+}
+
+TEST(Text, ScanCountsTheFieldsItFilled)
+{
+    struct Case {
+        const char *text;
+        int fields;
+        double value;
+        int number;
+    } cases[] = {
+        {"3.25 7", 2, 3.25, 7}, {"  -1.5e3 -12", 2, -1500.0, -12}, {"3.25 x", 1, 3.25, -1},
+        {"1,5", 1, 1.0, -1},    {"abc", 0, -1.0, -1},              {"", EOF, -1.0, -1},
+    };
+    for (const Case &c : cases) {
+        // A field that is not matched leaves its variable at -1.
+        double value = -1;
+        int number = -1;
+        EXPECT_EQ(text_scan(c.text, "%lf %d", &value, &number), c.fields) << c.text;
+        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+        EXPECT_EQ(number, c.number) << c.text;
+    }
+}
+
+TEST(Text, FormatVformatAndPrintWriteTheSameNumber)
+{
+    struct Case {
+        double value;
+        const char *text;
+    } cases[] = {
+        {12.75, "12.750"}, {-0.5, "-0.500"}, {0.0, "0.000"},
+        {2.0 / 3, "0.667"}, {1234567.0, "1234567.000"},
+    };
+    for (const Case &c : cases) {
+        const int length = static_cast<int>(strlen(c.text));
+        char buf[32] = "";
+        EXPECT_EQ(text_format(buf, sizeof buf, "%.3f", c.value), length) << c.text;
+        EXPECT_STREQ(buf, c.text);
+        buf[0] = '\0';
+        EXPECT_EQ(format_va(buf, sizeof buf, "%.3f", c.value), length) << c.text;
+        EXPECT_STREQ(buf, c.text);
+        int count = -1;
+        EXPECT_EQ(printed_number(c.value, &count), c.text);
+        EXPECT_EQ(count, length) << c.text;
+    }
+}
+
+TEST(Text, FormatCutsToTheBufferAndReturnsTheWholeLength)
+{
+    // A size of 6 holds five characters and the terminator; the byte after them stays 'x'.
+    char buf[] = "xxxxxxx";
+    EXPECT_EQ(text_format(buf, 6, "%.4f", 12.75), 7);
+    EXPECT_STREQ(buf, "12.75");
+    EXPECT_EQ(buf[6], 'x');
+    char listed[] = "xxxxxxx";
+    EXPECT_EQ(format_va(listed, 6, "%.4f", 12.75), 7);
+    EXPECT_STREQ(listed, "12.75");
+    EXPECT_EQ(listed[6], 'x');
 }
 
 TEST(Text, Contains)
